The table copy tests check the error number of a refused copy or insert, but say too little about what the refusal leaves behind. A refused copy that replaces the existing table, puts a table into a file held by another handle, or creates the missing file could still raise the expected number. So could an insert that stores rows before it is refused. Please make these tests also confirm that the target is unchanged after each refusal, and cover a select list in which only one of two columns is unknown to the target.

The refusal checks in these tests all have the same form: `errorOf` runs a statement and the result is compared with a number such as `err::TableExists` or `err::UnknownInsertField`. That proves the statement throws. It does not prove that the statement throws before it changes anything, and a copy has several steps at which it could fail: finding the file, making the table and writing the rows. I want each of these refusals followed by a look at the data it could have damaged.

The clearest gap is in the test with two hundred counter tables. Its refused statement is `Select Remark INTO Copy0`, and afterwards only the number of tables is compared with 220. If the engine dropped `Copy0`, made it again with the single column `Remark` and then failed, the number would still be 220 and the check would pass. Reading the column `Twice` separates the two outcomes. An untouched `Copy0` gives 6, 4, 2, 18, while a remade one has no such column, and the read should then fail with an error. I also compare the number of fields with 3, because a leftover change to the declaration would not have to show in the values.

The second copy into the open target has a related weakness. The same `statement` runs twice over the same source rows, so even reading the target afterwards could not tell the old table from a freshly made one: both would hold weeks 3, 2, 1. I therefore insert a row with week 9 into the source before the second attempt. A table that keeps its first contents still reads 3, 2, 1, whereas a replaced one would read 3, 2, 1, 9. The extra row stays in the source only, so what the test does with the target after closing it should not be affected.

For the file that is held by another handle, the `held` handle is still open after `err::FileInUse`, so it can be asked directly. The file is newly created and no table is made in it, so the expected list of table names is empty. This is stricter than asking for `X` alone, because it would also catch a table left under a working name. For the missing file, the present comment says that it is reported and not created, yet the check covers just the reporting. Opening `none.db` afterwards must give `err::FileNotFound` too. I prefer this to asking the file system, since the fixture's `open` already raises exactly this number for an absent file and no further include is needed.

The insert case needs one more statement as well as a look at the rows. `Select StartDate` names a single column that `tmpYear` lacks, so there is nothing the engine could sensibly store. `Select Week, StartDate` is the more telling input, because `Week` does have a place in the target. An implementation that skipped the unknown column would add three rows and return without an error, so `errorOf` would give 0. The expected result is `err::UnknownInsertField`, the same as for the single column.

After both refusals I read three columns of `tmpYear`. `Week` must be 3, 1, 3, 2, 1 and `Remark` must be w3, w1, w3, w2, w1: two rows from the star insert, then three from the insert with a named list. `InternationalWeek` must be 3, 1 and then three Nulls, since that list does not mention it. A row added by a refused statement would make any of these lists longer. The same reads also pin down that the named list puts its values under the right columns.

I considered a fixture helper that runs a statement, checks its error and compares a table before and after. The cases differ too much for it: one looks at a declaration, one at a list of tables, one at a file that must not exist. Calling `column` directly, as the neighbouring checks do, keeps the expected values next to the statement they belong to.

These checks rely on rows being read back in the order they were stored, which the existing comparison with 6, 4, 2, 18 already assumes. The existing expectations stay as they are, and the engine itself needs no change. If one of the new checks fails, it points to a refusal that leaves something behind, and that would have to be corrected in the engine and not in the test.

@@ -60,8 +60,12 @@
               }),
               err::FieldTooSmall);
 
-    // The target table exists now: a second copy is refused.
+    // The target table exists now: a second copy is refused, and the table keeps the rows of the
+    // first one. The source has a fourth row by then, which a table made anew would show.
+    source_->execute(QStringLiteral("INSERT INTO Year2006 (Week, Remark) VALUES (9, Null)"));
     EXPECT_EQ(errorOf([&] { source_->execute(statement); }), err::TableExists);
+    EXPECT_EQ(column(*target, QStringLiteral("Select * from Year2006"), QStringLiteral("Week")),
+              (QVariantList{3, 2, 1}));
     target->close();
     // The copy is in the file, under the target's own password.
     auto reopened = open(QStringLiteral("target.db"), QStringLiteral("other"));
@@ -131,6 +135,11 @@
               }),
               err::TableExists);
     EXPECT_EQ(target->tableNames().size(), 220);
+    // The number of tables would be the same if Copy0 had been made anew with the one column of the
+    // refused statement, so its three columns and the computed values have to be there still.
+    EXPECT_EQ(target->tableDef(QStringLiteral("Copy0")).fields().size(), 3);
+    EXPECT_EQ(column(*target, QStringLiteral("Select * from Copy0"), QStringLiteral("Twice")),
+              (QVariantList{6, 4, 2, 18}));
 }
 
 TEST_F(TableCopy, SelectIntoAFileThatCannotBeReadFails)
@@ -146,12 +155,17 @@
                                        .arg(path(QStringLiteral("held.db"))));
               }),
               err::FileInUse);
+    // The file was made without a table, and the handle that holds it still finds none: neither X
+    // nor one under another name.
+    EXPECT_TRUE(held->tableNames().isEmpty());
     // A copy goes into a file that exists; a missing one is reported and not created.
     EXPECT_EQ(errorOf([&] {
                   source_->execute(QStringLiteral("Select * INTO X IN '%1' FROM Year2006")
                                        .arg(path(QStringLiteral("none.db"))));
               }),
               err::FileNotFound);
+    // Opening it afterwards reports the same, so the refused copy left no file there.
+    EXPECT_EQ(errorOf([&] { open(QStringLiteral("none.db"), QStringLiteral("x")); }), err::FileNotFound);
 }
 
 TEST_F(TableCopy, SelectIntoTheSameFileWithCondition)
@@ -189,6 +203,22 @@
                   source_->execute(QStringLiteral("Insert Into tmpYear Select StartDate from Year2006"));
               }),
               err::UnknownInsertField);
+    // One such column refuses the whole statement, also beside a column that tmpYear has.
+    EXPECT_EQ(errorOf([&] {
+                  source_->execute(QStringLiteral("Insert Into tmpYear Select Week, StartDate from Year2006"));
+              }),
+              err::UnknownInsertField);
+
+    // The refused statements added no row: tmpYear has the two rows of the star and then the three
+    // of the named list, each value under its own column.
+    const QString all = QStringLiteral("Select * from tmpYear");
+    EXPECT_EQ(column(*source_, all, QStringLiteral("Week")), (QVariantList{3, 1, 3, 2, 1}));
+    EXPECT_EQ(column(*source_, all, QStringLiteral("Remark")),
+              (QVariantList{QStringLiteral("w3"), QStringLiteral("w1"), QStringLiteral("w3"),
+                            QStringLiteral("w2"), QStringLiteral("w1")}));
+    // The named list has no InternationalWeek, so its three rows have Null there.
+    EXPECT_EQ(column(*source_, all, QStringLiteral("InternationalWeek")),
+              (QVariantList{3, 1, QVariant(), QVariant(), QVariant()}));
 }
 
 } // namespace
